Several loader tests pass even when a load ends the wrong way. The tests for pipes and folders under data file names, for progress, for the written-and-reloaded log and for where the scan stood look at counts but not at how the load ended or whether a message appeared. The growing-folder test records the finished load's messages and ignores them. The pipe test also has no data file after the pipe, so a loader that skips the pipe passes. These tests should fail in such cases, because a format error is what users would see.

The weakness is in what these tests look at after a load. `LoadLogFolder` returns a `LoadResult`, and the important part of it is `outcome`, which separates a scan that ran to its end from one that stopped on a bad header. Several tests take only `filesLoaded` from the result, and the progress test throws the whole result away. Of these places only the moved-aside recording test looks at the prompts. In the others a load that fails after reading the expected number of files therefore looks the same as a load that ends as it should.

The scan-position test gives the clearest example. Its case "a first line without a date" has a good "0000", then "0001" holding "x\r\n0 1\r\n", then another good file. It expects `nextFile` 1 and `lastFileBytes` equal to `first.size()`. Suppose the loader started treating that first line as a format error and stopped at the same file. `nextFile` would probably still be 1 and the byte count would still be that of "0000", so the present checks would pass while the user got an error box. With the outcome and the messages checked as well, the case fails on `FormatError` where `Complete` is wanted.

The pipe test has the same blind spot and a second one. The folder "log" holds "0000" and a FIFO named "0001", and the test expects one loaded file and one reading. An error raised at the FIFO leaves both numbers at 1. A loader that stepped over the FIFO and went on to "0002" would also give 1 and 1, since nothing comes after the FIFO. Yet the test's name says that such names end the scan.

For that second gap I put a valid "0002" behind the FIFO and a valid "0001" behind the folder called "odd/0000". The expected counts stay at 1 and 0. A loader that skips the odd name would now report 2 files for "log" and 1 for "odd", so the counts finally tell ending from skipping. The loader's documented rule is that it reads the numbers in turn until one cannot be opened, so the extra files must not be reached by the program as it stands.

The growing-folder test has a slightly different fault. It creates a separate `ScriptedPrompts whole` for the load of the finished folder, compares the outcome, and never looks at what `whole` recorded. The case with the half-written header "1.2.20" expects `FormatError`, but it would pass even if no message appeared, or if two did. The other cases would pass with a stray message next to a `Complete` outcome.

The parameterised test already contains the right checks for both ends: no message for a complete scan, and exactly one message with the known text, caption and error icon for a format error. I move them into a fixture function, `ExpectEnd`, which takes the result, the prompts, the expected outcome and the file at fault. That keeps the Russian texts in one place and lets the growing-folder test use the same strict check without a copy. For a complete load it also requires `failedFile` to be empty, which the parameterised test does not ask today.

Most of the affected tests want the same thing, a scan that runs to its end without a message. For them I add `LoadToTheEnd`, which loads into `doc_` with `prompts_`, calls `ExpectEnd` with `Complete` and returns the result, so the tests can still compare `filesLoaded`, `nextFile` and `lastFileBytes`. The alternative is to repeat two more expectations after each load. That is how the gap arises in the first place: the call that returns only a count is shorter to write, and nothing reminds the author of the rest.

Inside `LoadToTheEnd` I keep the fixture's `prompts_` instead of a local recorder. A test that examines `prompts_` after its loads then still sees what they showed. The cost is that, in a loop, a message from one case also makes the later cases fail. That only happens once something is already wrong, and comparing `Texts()` with an empty vector prints the message, so the cause is easy to find.

A check in a shared function reports the function's line and not the caller's, so context matters. `LoadToTheEnd` sets a `SCOPED_TRACE` with the folder name, which separates "log" from "odd" in the pipe test. The two table loops set a trace with `c.name`, which takes over from the `<< c.name` on each expectation and also covers the checks made inside the helpers.

One detail of GoogleTest needs care. `ASSERT_EQ` leaves only the function it is written in, so a wrong message count inside `ExpectEnd` no longer stops the parameterised test. The test still fails, and it goes on to compare the readings, which does no harm because those checks do not use the message. The assertion still protects `shown[0]` from an empty vector. In the growing-folder loop a wrong outcome likewise stops being fatal, so the remaining cases still run and report.

For the file at fault in the growing-folder test I do not add a column to the table. The one case that expects a format error has it in its newest file, so `c.files.back().first` gives "0001", and a complete load gives the empty string. In the progress test I also compare `filesLoaded` with 2, since both files there have valid headers and the result is now at hand.

What the tests should pin down is the way a load ends, next to the numbers it gives. The loader itself needs no change: a complete, silent scan is what these folders should already give under its stated rules. The round trip of the written log keeps its fatal comparison with 3 files, and the comparisons reading by reading stay as strict as they are.

@@ -48,6 +48,34 @@
     ASSERT_EQ(doc_.ReadingCount(), 1u);
   }
 
+  // Checks how a load ended together with what it showed: one message when a
+  // header failed its check, otherwise none.
+  static void ExpectEnd(const viewer::LoadResult& result, const ScriptedPrompts& prompts, Outcome outcome,
+                        const std::string& failedFile = "") {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.failedFile, failedFile);
+    if (outcome != Outcome::FormatError) {
+      EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+      return;
+    }
+    const auto shown = prompts.All();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Неверный формат");
+    EXPECT_EQ(shown[0].caption, "Ошибка чтения данных");
+    EXPECT_EQ(shown[0].icon, platform::MessageIcon::Error);
+  }
+
+  // Loads a folder whose scan must run to its end without a message. A load
+  // that failed after as many files gives the same counts, so the end is
+  // checked here for every test that goes on to look at them.
+  viewer::LoadResult LoadToTheEnd(const std::string& folder,
+                                  const viewer::LoadProgressCallback& progress = {}, bool growing = false) {
+    SCOPED_TRACE(folder);
+    const viewer::LoadResult result = viewer::LoadLogFolder(folder, doc_, prompts_, progress, growing);
+    ExpectEnd(result, prompts_, Outcome::Complete);
+    return result;
+  }
+
   ScopedTimeZone zone_{testing_support::kLoaderCaseZone};
   CurrentDirGuard cwd_;
   TempDir dir_;
@@ -74,19 +102,11 @@
 
   switch (c.end) {
     case LoaderCase::End::Complete:
-      EXPECT_EQ(result.outcome, Outcome::Complete);
-      EXPECT_TRUE(prompts_.All().empty());
+      ExpectEnd(result, prompts_, Outcome::Complete);
       break;
-    case LoaderCase::End::FormatError: {
-      EXPECT_EQ(result.outcome, Outcome::FormatError);
-      EXPECT_EQ(result.failedFile, c.failedFile);
-      const auto shown = prompts_.All();
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, "Неверный формат");
-      EXPECT_EQ(shown[0].caption, "Ошибка чтения данных");
-      EXPECT_EQ(shown[0].icon, platform::MessageIcon::Error);
+    case LoaderCase::End::FormatError:
+      ExpectEnd(result, prompts_, Outcome::FormatError, c.failedFile);
       break;
-    }
     case LoaderCase::End::CalendarError:
       EXPECT_EQ(calendarFile, c.failedFile);
       EXPECT_TRUE(prompts_.All().empty());
@@ -154,10 +174,13 @@
   ASSERT_EQ(mkfifo(dir_.Path("log/0001").c_str(), 0600), 0);
   std::filesystem::create_directory(dir_.Path("odd"));
   std::filesystem::create_directory(dir_.Path("odd/0000"));
-
-  EXPECT_EQ(viewer::LoadLogFolder("log", doc_, prompts_).filesLoaded, 1);
+  // Good files behind them, which a scan that stepped over them would load.
+  WriteFileBytes(dir_.Path("log/0002"), "5.3.2006 14:7:9\r\n2 2\r\n");
+  WriteFileBytes(dir_.Path("odd/0001"), "5.3.2006 14:7:9\r\n2 2\r\n");
+
+  EXPECT_EQ(LoadToTheEnd("log").filesLoaded, 1);
   EXPECT_EQ(doc_.ReadingCount(), 1u);
-  EXPECT_EQ(viewer::LoadLogFolder("odd", doc_, prompts_).filesLoaded, 0);
+  EXPECT_EQ(LoadToTheEnd("odd").filesLoaded, 0);
   EXPECT_TRUE(doc_.Empty());
   EXPECT_TRUE(SameFolder(platform::CurrentDirectory(), dir_.path()));
 }
@@ -169,7 +192,9 @@
   const uint64_t total = big.size() + 22;
 
   std::vector<viewer::LoadProgress> seen;
-  viewer::LoadLogFolder("log", doc_, prompts_, [&seen](const viewer::LoadProgress& p) { seen.push_back(p); });
+  const viewer::LoadResult result =
+      LoadToTheEnd("log", [&seen](const viewer::LoadProgress& p) { seen.push_back(p); });
+  EXPECT_EQ(result.filesLoaded, 2);
   ASSERT_GE(seen.size(), 4u);  // start, within the big file, after each file
   EXPECT_EQ(seen.front().bytesDone, 0u);
   for (size_t i = 1; i < seen.size(); ++i) {
@@ -221,7 +246,7 @@
   ASSERT_EQ(written.front().time.wHour, 1);
   ASSERT_EQ(written.back().time.wHour, 3);
 
-  ASSERT_EQ(viewer::LoadLogFolder("log", doc_, prompts_).filesLoaded, 3);
+  ASSERT_EQ(LoadToTheEnd("log").filesLoaded, 3);
   ASSERT_EQ(doc_.ReadingCount(), written.size());
   // The fraction is truncated, so a millisecond whose decimal has no exact
   // binary form ("10.1") comes back one millisecond early; never more, and
@@ -286,12 +311,15 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_.Path("log"));
     MakeFolder(dir_.Path("log"), c.files);
-    ASSERT_EQ(viewer::LoadLogFolder("log", doc_, prompts_, {}, true).outcome, Outcome::Complete) << c.name;
-    EXPECT_TRUE(prompts_.All().empty()) << c.name;
-    EXPECT_EQ(Temperatures(doc_), c.growing) << c.name;
+    SCOPED_TRACE(c.name);
+    LoadToTheEnd("log", {}, true);
+    EXPECT_EQ(Temperatures(doc_), c.growing);
     ScriptedPrompts whole;
-    EXPECT_EQ(viewer::LoadLogFolder("log", doc_, whole).outcome, c.wholeOutcome) << c.name;
-    EXPECT_EQ(Temperatures(doc_), c.whole) << c.name;
+    const viewer::LoadResult result = viewer::LoadLogFolder("log", doc_, whole);
+    // Where a header is at fault, it is the newest file's.
+    ExpectEnd(result, whole, c.wholeOutcome,
+              c.wholeOutcome == Outcome::Complete ? std::string() : c.files.back().first);
+    EXPECT_EQ(Temperatures(doc_), c.whole);
   }
 }
 
@@ -336,8 +364,10 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_.Path("log"));
     MakeFolder(dir_.Path("log"), c.files);
-    const viewer::LoadResult result = viewer::LoadLogFolder("log", doc_, prompts_, {}, c.growing);
-    EXPECT_EQ(result.nextFile, c.nextFile) << c.name;
-    EXPECT_EQ(result.lastFileBytes, c.lastFileBytes) << c.name;
-  }
-}
+    SCOPED_TRACE(c.name);
+    // A format error would stand at the same place, so the end counts too.
+    const viewer::LoadResult result = LoadToTheEnd("log", {}, c.growing);
+    EXPECT_EQ(result.nextFile, c.nextFile);
+    EXPECT_EQ(result.lastFileBytes, c.lastFileBytes);
+  }
+}
